When a plan names cameras behind adapters that the user did not name, the problems for them are appended after the review's own. The list is then no longer sorted by line and character, can grow far past the 200 problems a review may tell, and can bury the closing entry that says there are more. The refusal message also counts that entry as a problem. Keep the list sorted and limited, with that entry last, and let the message say "more than 200" when there are more, so that people can rely on both.

`refuseElsewhere` walks the changes of a review and calls `push_back` on `pReview->problems` for every camera that is missing from the session's inventory. It does that without looking at what the list already holds. `PlanReview` promises more than a plain list, though. Its problems are sorted by line and character, and when there are more than 200, the last one says so. A bare `push_back` can break each part of that promise.

The order breaks first, and it takes only a small plan. Suppose the review finds a problem at line 7, character 12, and the camera of line 3 is behind another adapter. At present the list holds line 7 and then line 3, because the later check appends. Someone who works through the file from top to bottom is sent back up. With the new lines the list holds line 3, character 0, and then line 7, character 12. The refusal message says 2 problems in both cases.

The limit breaks with large plans. Suppose the review already has 201 entries, namely 200 problems and the closing entry, and five cameras are behind other adapters. At present the list grows to 206 entries, the closing entry stands at position 201, and five real problems follow it. The message then reports 206, a number that counts the closing entry as a problem and says nothing about how many the review left out. With the new lines the list has 201 entries again, the closing entry is last, and the message says "more than 200".

The limit can also be passed without any help from the review. If 250 planned cameras are behind other adapters and nothing else is wrong, the list gets 250 entries today and no closing entry at all. Afterwards it holds the first 200 of them and one entry that says there are more. The exact count of 250 is lost from the message. I accept that, because a review that reaches its limit by itself does not tell an exact count either, and one rule for both is easier to rely on.

I could do the sorting and limiting in `review` itself by handing it the narrower inventory. That would change a function of another library for a concern of the command line, namely which adapters the user named. The review also needs the inventory of all adapters, since cameras behind the others count when it looks for duplicate addresses. So the check stays where it is, and only the way its problems join the list changes.

Another option is to insert each problem at its sorted position as it is found. The limit and the closing entry would then have to be handled on every insertion. I prefer to collect the new problems first and join them in one step, in `addProblems`. That function takes the closing entry off if there is one, appends, sorts, cuts to `MaxPlanProblems` and puts the closing entry back. The rule then stands in one place.

The closing entry must be recognised without comparing its text, since that text belongs to the review and may change. The size is enough: the limit is the number of problems told, and what goes beyond it is the one entry about the rest. So a list longer than `MaxPlanProblems` ends with that entry, and a list of exactly 200 does not have one. `tellsOfMore` holds this comparison, and both the joining and the message use it. I infer from the comments on `MaxPlanProblems` and `PlanReview` that the review produces 201 entries in that case, and this should be confirmed against `review`.

When the review brings its own closing entry, I keep it as it is, so that its wording stays that of the review. A text of this file's own is needed only when the problems from `refuseElsewhere` are what exceeds the limit. That entry gets line 0 and character 0, because it is about the plan as a whole. It must not take part in the sort, as line 0 would move it to the front. For that reason it is pushed only after the list has been sorted and cut.

The sort has to be stable. A plan that comes from no file has line 0 for all its entries, so all its problems compare equal, and an unstable sort could shuffle them. With `std::stable_sort` the review's problems stay ahead of the added ones at equal places, which is the order they have today. Within one line of a file, the added problem has character 0 and therefore comes before problems of single cells, which fits its meaning of the whole line.

Cutting after the sort also gives the right selection. If the review keeps its first 200 problems by place, which it probably does, then the first 200 of the joined list are the first 200 of everything that was found. An added problem at line 5 replaces one near the end of the list, and an added problem behind all 200 is dropped and covered by the closing entry. When no camera is behind another adapter, `addProblems` returns at once and the review's list is left as it was.

Whether a plan is refused does not change. `isRefused` asks only whether the list is empty, and a list that receives at least one problem never becomes empty through the cut. The exit code is therefore the same, which matters because the undo commands in `JournalCommands.cpp` compare it with `ExitWouldChange`. What callers can notice is the order of the problems, the length of the list and the number in the error text. For up to 200 problems that text stays exactly as it is.

Tests should pin down the boundaries. A problem at a later line together with a camera behind another adapter at an earlier line must come out sorted. Exactly 200 such cameras should give 200 entries and the count 200, while 201 should give 201 entries, of which the last says there are more, and "more than 200" in the message. A review that is already over its limit should keep its own closing entry at the end. Finally, several problems at line 0 should stay in the order in which they were found.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and exports plans. checked reviews the plan against an inventory of all adapters,
- * adds a problem for each planned camera missing from the session's inventory, and, when that
+ * adds a problem for each planned camera missing from the session's inventory, in the order and
+ * within the limit that hold for the problems of any review, and, when that
  * leaves the review unrefused, reviews once more with the addresses that findTaken reports.
  * outcomeOf then turns the review into records and an exit code. exportPlan turns the session's
  * inventory into a plan and returns it as text or writes it to a file.
@@ -13,8 +14,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace commissioning;
 
@@ -24,6 +29,8 @@
 
 constexpr const char *Standard = "-"; // input or output
 constexpr mode_t Readable = 0644;
+// Closes a list of problems that became too long only by those that are found here.
+constexpr const char *MoreProblems = "There are more problems than these.";
 
 std::string textOfFile(const std::string &file) {
     try {
@@ -54,14 +61,56 @@
     return record;
 }
 
+// A review tells MaxPlanProblems problems at most. When there are more, one further entry, the
+// last, says so.
+bool tellsOfMore(const std::vector<PlanProblem> &problems) {
+    return problems.size() > MaxPlanProblems;
+}
+
+// The order of the problems of a review.
+bool standsBefore(const PlanProblem &a, const PlanProblem &b) {
+    return std::tie(a.line, a.character) < std::tie(b.line, b.character);
+}
+
+// Joins further problems with those of a review, so that the list is again sorted and limited as
+// that of any review. At the same place the review's own problems come first.
+void addProblems(std::vector<PlanProblem> added, std::vector<PlanProblem> *pProblems) {
+    if (added.empty())
+        return;
+    // The entry that says that there are more is about the plan as a whole and must stay the last,
+    // so it is kept out of the sorting. The review's own is used where there is one.
+    PlanProblem more = {0, 0, MoreProblems};
+    if (tellsOfMore(*pProblems)) {
+        more = std::move(pProblems->back());
+        pProblems->pop_back();
+    }
+    pProblems->insert(pProblems->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::stable_sort(pProblems->begin(), pProblems->end(), standsBefore);
+    // A list that was too long before is so again, as at least one problem took the place of the
+    // entry that was set aside.
+    if (!tellsOfMore(*pProblems))
+        return;
+    pProblems->resize(MaxPlanProblems);
+    pProblems->push_back(std::move(more));
+}
+
+// The number of problems, for people. The entry that only says that there are more is not counted.
+std::string problemCountOf(const PlanReview &review) {
+    if (tellsOfMore(review.problems))
+        return "more than " + std::to_string(MaxPlanProblems);
+    return std::to_string(review.problems.size());
+}
+
 // Checks against the session's inventory, which covers the adapters the user named, while the
 // review used the inventory of all adapters. The problem has 0 for its character.
 void refuseElsewhere(const Inventory &considered, PlanReview *pReview) {
+    std::vector<PlanProblem> elsewhere;
     for (const PlannedChange &change : pReview->changes) {
         const auto isIt = [&](const Camera &camera) { return camera.mac == change.camera.mac; };
         if (std::none_of(considered.cameras.begin(), considered.cameras.end(), isIt))
-            pReview->problems.push_back({change.line, 0, "The camera is behind another adapter."});
+            elsewhere.push_back({change.line, 0, "The camera is behind another adapter."});
     }
+    addProblems(std::move(elsewhere), &pReview->problems);
 }
 
 Outcome outcomeOf(const PlanReview &review, const std::string &file) {
@@ -71,11 +120,10 @@
         outcome.changes.push_back(
             changeRecordOf(change, review.isRefused() ? ChangeState::Refused : ChangeState::WouldChange));
     // A refused review comes first, then any change gives ExitWouldChange, and otherwise the run
-    // is done. The error gives the number of problems.
+    // is done. The error gives the number of problems, or that there are more than a review tells.
     outcome.exitCode = review.isRefused() ? ExitRefused : review.wouldChange() ? ExitWouldChange : ExitDone;
     if (review.isRefused())
-        outcome.error =
-            "The plan is refused, nothing was sent. Its problems: " + std::to_string(review.problems.size());
+        outcome.error = "The plan is refused, nothing was sent. Its problems: " + problemCountOf(review);
     return outcome;
 }
 
